The form benchmark times opening and committing a form, but says nothing about resizing or closing one. Closing happens after the clock has stopped, so a slow teardown, or one that costs something per row of the map, goes unnoticed. Please report resizing and closing the 60-slot form against the same work on the plain labels and edits, and closing a form from the 100k-row map against the 100-row map. The error output should show enough to tell that both sides really resized and closed. The existing comparisons keep their labels and their meaning.

The benchmark covers only part of a form's life. The opening comment names opening, committing and opening from a large map, and each of those ends with a figure. Bench::close is a void function that calls form->close(), drops the reference and lets the device settle, and no clock runs around any of it.

The plain side has the same gap. plainWindows stops its clock after desk.paintNow(), counts the native windows, and only then calls DestroyWindow and dispatchPending. The window is made and destroyed inside one call, so there is no moment at which a caller could resize it or time its end.

A small hypothetical case shows what this hides. Suppose opening a form takes 8 ms and closing it takes 40 ms because something walks every row. The lambda that opens a form keeps the open's time in ms, calls bench.close(form) and returns ms, so the printed figure is 8 in that case and would also be 8 if closing took 1 ms. With close returning its own elapsed time, the second quantity is printed as 40 or 1.

The map comparison is where this matters most. The opening comment says that nothing per row may show between 100k rows and 100 rows, and today that is tested for opening alone. A form follows its object's changes through listeners, and letting go of those at the end is probably as good a place for a per-row cost as taking them at the start. Timing the close from both maps extends the same claim to the other end.

For the form I keep Bench::close and make it return milliseconds. Existing calls ignore the result, so they still compile and still leave the form closed and the device settled. The clock runs from form->close() through dispatchPending and a paint of the desk, and settle stays outside it, because the device's remaining work is not part of what the user waits for on screen.

The plain side needs a larger change. I replace plainWindows with openPlain, resizePlain and closePlain, and a small PlainForm holds the parent handle and the edits between those calls. openPlain keeps the creation loop and stops its clock at the same point as before, so the plain figure for opening still measures the same work. The edits vector is reserved before the clock starts, so storing a handle costs next to nothing inside it.

Both closes end in one shared function, finishClose, which dispatches the pending messages, paints the desk and reads the clock. If each side had its own ending, one of them could easily leave out the paint and look faster for doing less. Sharing the ending makes the only difference the one I want to measure: form->close() with the dropped reference against DestroyWindow on the parent.

The same reasoning leads to one loop, timeResizes, for resizing. It takes a callable that sets a size, and for each step it sets the size, dispatches and paints. The form's callable uses setBounds on the frame in the way open already does, and the plain callable uses SetWindowPos on the parent and on every edit. A form's layout probably widens its fields with the frame, so resizing the edits as well is the fair counterpart to resizing only the parent.

The sizes need some care. Both windows open at 760 by 640, and I alternate with 660 by 540. With ten steps, step 0 goes to the narrow size and step 9 returns to the full one, so each of the five bestOf rounds starts from the same state and every step is a real change of size. An edit's width is the window's width less 560, which gives 200 at full size, exactly the width the edits have now, and 100 at the narrow size.

A timing is worth little if one side skipped the work, which is why the existing code prints the window counts of both sides. I follow that for the new figures. After the resize clock stops, the loop sets both sizes once more and records the width that GetWindowRect gives for each. The plain parent has to show 760 and 660, and a form that ignored the new bounds would stand out at once beside it.

For closing, the corresponding evidence is the number of native windows below the desk's main window. I take it once while neither side's window is open, and again right after each close, before the device settles. If the form's frame were still present when the clock stopped, the second number would be larger than the first, and the close figure would not be trustworthy.

I considered returning 1 when these numbers disagree, as the code does when the open made too few windows. I decide against that for now. Whether the frame is gone as soon as the pending messages are dispatched, or only once the device has settled, still has to be checked, and a benchmark should not start failing on an assumption about that order. Printing the numbers gives a reader the facts without turning a guess into a rule.

I also considered collecting open, resize and close times in a single cycle to save some opens. Separate bestOf calls are simpler, and they keep the existing open loops free of any resizing. The cost is a few more opens: one form and one plain window for the resizes, and five of each for the 60-slot closes. The two map closes add five forms each. That seems acceptable in a benchmark that already repeats each measurement five times.

What a reader gets afterwards is three additional comparisons, namely the resize, the close at 60 slots and the close from 100k rows, plus two new lines on the error output. The earlier comparisons keep their labels and units. The opening comment has to name resizing and closing too, since it serves as the list of what is measured here.

@@ -3,9 +3,11 @@
 // against as many label and edit windows made with plain calls and given
 // their texts (the form's views are the toolkit's windows without native
 // handles of their own, painted by their frame; both sides' window counts
-// go to the error output so that the like work can be seen); committing it (validate, store, pack) against packing the
-// record alone; and opening a form from a map of 100k rows against one of
-// 100 rows, where nothing per row may show.
+// go to the error output so that the like work can be seen); resizing and
+// closing that form against the same on the plain side; committing it
+// (validate, store, pack) against packing the record alone; and opening and
+// closing a form from a map of 100k rows against one of 100 rows, where
+// nothing per row may show.
 #include <windows.h>
 
 #include <stdio.h>
@@ -58,6 +60,37 @@
 const uint32_t SLOTS = 60;
 const uint32_t TEXTS = 30; // the first slots are texts, the rest numbers
 
+// The size a form and the plain side's window are opened with, and the one
+// they are resized to and back from.
+const int FORM_WIDTH = 760, FORM_HEIGHT = 640;
+const int NARROW_WIDTH = 660, NARROW_HEIGHT = 540;
+const int RESIZES = 10; // even, so that a window ends with the size it had
+
+// The width of a plain edit in a window of that width.
+int editWidth(int windowWidth)
+{
+    return windowWidth - 560;
+}
+
+// The plain side's window: the parent and the edits in it.
+struct PlainForm {
+    HWND parent = nullptr;
+    std::vector<HWND> edits;
+};
+
+// How wide a window was at its two sizes.
+struct SeenWidths {
+    int wide = 0;
+    int narrow = 0;
+};
+
+int widthOf(HWND window)
+{
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return static_cast<int>(r.right - r.left);
+}
+
 std::string hex(uint32_t v)
 {
     char b[16];
@@ -128,7 +161,7 @@
         form = new ObjectWindow(object, false);
         IMDIPane* frame = form->frame();
         desk.space->add(frame);
-        frame->setBounds(nullptr, Rect(0, 0, 760, 640), 0);
+        frame->setBounds(nullptr, Rect(0, 0, FORM_WIDTH, FORM_HEIGHT), 0);
         frame->setVisible(true);
         dispatchPending(500);
         desk.paintNow();
@@ -137,20 +170,89 @@
             *windows = toolkitWindows(frame);
         return elapsed;
     }
-    void close(Reference<ObjectWindow>& form)
-    {
+    // The end of a close begun at `start`, the same for both sides: the
+    // messages it left and the desk's paint without the window. Answers the
+    // milliseconds; `left` (when given) gets the native windows the desk
+    // has then.
+    double finishClose(double start, uint32_t* left)
+    {
+        dispatchPending(500);
+        desk.paintNow();
+        const double elapsed = (benchSeconds() - start) * 1e3;
+        if (left)
+            *left = nativeWindows(desk.main->getHandle());
+        return elapsed;
+    }
+    // Milliseconds of closing the form; the device settles after the clock
+    // has stopped.
+    double close(Reference<ObjectWindow>& form, uint32_t* left = nullptr)
+    {
+        const double start = benchSeconds();
         form->close();
         form = nullptr;
+        const double elapsed = finishClose(start, left);
         settle();
+        return elapsed;
+    }
+    double closePlain(PlainForm& plain, uint32_t* left = nullptr)
+    {
+        const double start = benchSeconds();
+        DestroyWindow(plain.parent);
+        const double elapsed = finishClose(start, left);
+        plain.parent = nullptr;
+        plain.edits.clear();
+        return elapsed;
+    }
+    // Milliseconds per change of size, each with its paint, the same loop
+    // for both sides; `seen` gets the widths the window really took, asked
+    // after the clock has stopped.
+    template <typename SetSize>
+    double timeResizes(SetSize setSize, HWND window, SeenWidths& seen)
+    {
+        const double start = benchSeconds();
+        for (int i = 0; i < RESIZES; ++i) {
+            const bool narrow = i % 2 == 0;
+            setSize(narrow ? NARROW_WIDTH : FORM_WIDTH, narrow ? NARROW_HEIGHT : FORM_HEIGHT);
+            dispatchPending(500);
+            desk.paintNow();
+        }
+        const double elapsed = (benchSeconds() - start) * 1e3 / RESIZES;
+        setSize(NARROW_WIDTH, NARROW_HEIGHT);
+        dispatchPending(500);
+        seen.narrow = widthOf(window);
+        setSize(FORM_WIDTH, FORM_HEIGHT);
+        dispatchPending(500);
+        seen.wide = widthOf(window);
+        return elapsed;
+    }
+    double resize(Reference<ObjectWindow>& form, SeenWidths& seen)
+    {
+        IMDIPane* frame = form->frame();
+        return timeResizes(
+            [frame](int width, int height) { frame->setBounds(nullptr, Rect(0, 0, width, height), 0); },
+            frame->getHandle(), seen);
+    }
+    // The plain side's layout: the edits widen and narrow with the window.
+    double resizePlain(PlainForm& plain, SeenWidths& seen)
+    {
+        return timeResizes(
+            [&plain](int width, int height) {
+                const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+                SetWindowPos(plain.parent, nullptr, 0, 0, width, height, flags);
+                for (HWND e : plain.edits)
+                    SetWindowPos(e, nullptr, 0, 0, editWidth(width), 20, flags);
+            },
+            plain.parent, seen);
     }
     // The same number of labels and edits, made and given their texts with
-    // plain calls, in a child window of the same size; `windows` gets the
-    // native windows made.
-    double plainWindows(uint32_t n, uint32_t& windows)
-    {
-        const double start = benchSeconds();
-        HWND parent = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 760, 640,
-                                      desk.main->getHandle(), nullptr, GetModuleHandleA(nullptr), nullptr);
+    // plain calls, in a child window of the same size; they are left open in
+    // `plain`, and `windows` (when given) gets the native windows made.
+    double openPlain(uint32_t n, PlainForm& plain, uint32_t* windows = nullptr)
+    {
+        plain.edits.reserve(n);
+        const double start = benchSeconds();
+        HWND parent = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, FORM_WIDTH,
+                                      FORM_HEIGHT, desk.main->getHandle(), nullptr, GetModuleHandleA(nullptr), nullptr);
         HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
         for (uint32_t i = 0; i < n; ++i) {
             const int y = static_cast<int>(i) * 22;
@@ -158,17 +260,18 @@
             const std::string value = i < TEXTS ? "row1-" + std::to_string(i + 1) : std::to_string(i);
             HWND l = CreateWindowExA(0, "STATIC", label.c_str(), WS_CHILD | WS_VISIBLE | SS_RIGHT, 4, y + 3, 100, 16,
                                      parent, nullptr, GetModuleHandleA(nullptr), nullptr);
-            HWND e = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 110, y, 200,
-                                     20, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+            HWND e = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 110, y,
+                                     editWidth(FORM_WIDTH), 20, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+            plain.edits.push_back(e);
             SendMessageA(l, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
             SendMessageA(e, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
             SetWindowTextA(e, value.c_str());
         }
         desk.paintNow();
         const double elapsed = (benchSeconds() - start) * 1e3;
-        windows = nativeWindows(parent);
-        DestroyWindow(parent);
-        dispatchPending(500);
+        plain.parent = parent;
+        if (windows)
+            *windows = nativeWindows(parent);
         return elapsed;
     }
 };
@@ -195,7 +298,12 @@
         bench.close(form);
         return ms;
     });
-    const double plain = bestOf(5, [&] { return bench.plainWindows(SLOTS, theirs); });
+    PlainForm plainForm;
+    const double plain = bestOf(5, [&] {
+        const double ms = bench.openPlain(SLOTS, plainForm, &theirs);
+        bench.closePlain(plainForm);
+        return ms;
+    });
     fprintf(stderr, "form open: the form had %u toolkit windows, the plain side %u native windows\n", ours, theirs);
     // A form that made fewer windows than it has slots did less than the
     // plain side: its time would say nothing.
@@ -205,6 +313,34 @@
     }
     printComparison("form open (60 slots)", opened, "as many labels and edits made with plain calls", plain, "ms");
 
+    // Resize: one window on each side, to the narrow size and back.
+    SeenWidths formWidths, plainWidths;
+    bench.open(record, form);
+    const double resized = bestOf(5, [&] { return bench.resize(form, formWidths); });
+    bench.close(form);
+    bench.openPlain(SLOTS, plainForm);
+    const double plainResized = bestOf(5, [&] { return bench.resizePlain(plainForm, plainWidths); });
+    bench.closePlain(plainForm);
+    fprintf(stderr, "form resize: the form was %d and %d pixels wide, the plain side %d and %d\n", formWidths.wide,
+            formWidths.narrow, plainWidths.wide, plainWidths.narrow);
+    printComparison("form resize (60 slots)", resized, "resizing the plain labels and edits", plainResized, "ms");
+
+    // Close: every round opens a window of its own, outside the clock. More
+    // windows after a close than before it mean that the clock stopped early.
+    const uint32_t bare = nativeWindows(bench.desk.main->getHandle());
+    uint32_t formLeft = 0, plainLeft = 0;
+    const double closed = bestOf(5, [&] {
+        bench.open(record, form);
+        return bench.close(form, &formLeft);
+    });
+    const double plainClosed = bestOf(5, [&] {
+        bench.openPlain(SLOTS, plainForm);
+        return bench.closePlain(plainForm, &plainLeft);
+    });
+    fprintf(stderr, "form close: the desk had %u native windows, %u after the form's close, %u after the plain one\n",
+            bare, formLeft, plainLeft);
+    printComparison("form close (60 slots)", closed, "destroying the plain labels and edits", plainClosed, "ms");
+
     // Commit: the form's checks, the store into the object and its packing.
     bench.open(record, form);
     IPacker* packer = record->getPacker();
@@ -241,6 +377,16 @@
     });
     printComparison("form open from 100k rows", fromLarge, "the open from a 100-row map", fromSmall, "ms");
 
+    const double closedLarge = bestOf(5, [&] {
+        bench.open(large->findObject(1), form);
+        return bench.close(form);
+    });
+    const double closedSmall = bestOf(5, [&] {
+        bench.open(small->findObject(1), form);
+        return bench.close(form);
+    });
+    printComparison("form close from 100k rows", closedLarge, "the close from a 100-row map", closedSmall, "ms");
+
     bench.desk.close();
     clearServices();
     destroyLooper();
